When some of the file system helper tests fail, their output doesn't say what went wrong. A failed walk doesn't name its mask or the system error. The large directory comparison can print two identical-looking lists. A wrong count of bad-pattern log lines appears without the lines themselves. The close-on-exec test doesn't say which descriptors it looked at. Please make these failures explain themselves. A failed system call or an empty reference answer inside the tests' own checks should also be reported as a failure, not crash or pass as a match. Keep all existing checks.

The weakness here lies in what the tests say when they fail, not in what they check. Several checks compare the right values, but on a mismatch they print too little to act on. In two places a system call made by the test itself is trusted without a look at its result. I want a failure to be understandable from its output alone, because some of these failures would depend on the file system or the environment and could be hard to repeat.

The clearest case is the large directory walk. It compares `seen` with a multiset built from `made`, and both normally hold 302 names. GoogleTest prints just the first 32 elements of a container and then an ellipsis. The elements are sorted, so the printed part starts with the two dot entries and ends at the name numbered 124.

Suppose the walk loses the entry numbered 299. Under the present line `seen` has 301 elements and the expected multiset has 302, so the check fails correctly. However, both printed lists stop at the name numbered 124 and look the same. With the new lines the message says that 1 name was never visited and prints that name, followed by a count of 0 for surplus names.

The opposite fault works the same way. If the entry numbered 7 arrives twice, `seen` has 303 elements. `std::set_difference` on sorted ranges respects multiplicity, so the second copy stays in the surplus list and is printed once. That is why I compute the two differences on the multisets and not on `made`, which is a set and on its own says nothing about how often a name should occur. The equality check itself stays, and the differences serve only as its message.

I considered raising the limit of the container printer, but 302 long names on each side would still leave the reader to find the difference by eye. Asserting on each name separately would lose the single comparison that covers missing, foreign and repeated names together. Two short lists answer the question directly.

The `visit` helper has a smaller version of the problem. Its check that the walk returns 0 sits inside the helper, so a failure is reported at that one line whatever mask was passed in. Adding the mask to the message tells the calls apart. The failed walk's errno belongs there too, since `iterEntries` returns -1 when the directory can't be opened, and the reason is then in errno. The large walk gets the same errno text for its own result.

In `firstInStreamOrder` the result of `opendir` goes straight to `readdir`. If the directory can't be opened, `d` is null and the helper probably crashes, which takes the rest of the test program with it. The new lines report the path and the system error through `ADD_FAILURE` and return an empty string. `ASSERT_NE` isn't an option there, because the fatal assertions need a function that returns void and this helper returns a string.

The same helper has a quieter gap. When the stream yields none of the requested names, `first` stays empty and is returned as if it were an answer. A search that wrongly finds nothing probably leaves its output name empty as well, and then the two empty strings would agree. I make an empty `first` a failure of its own and list the names the stream did give. To do that, the loop keeps the names it passes over, which costs nothing worth mentioning in a directory this small.

The bad-pattern test counts matching log lines and expects 2. A wrong count says nothing about what was logged instead, and the captured lines are not printed anywhere else, because `LogCapture` only stores them. For example, if a search fails to open its directory, `c.search()` is false as expected and the count is 0. Today the output shows only the name of the case and 0 against 2. With `log.all()` in the message, the library's own line about the failed open would appear next to the count. Since `log.take()` empties the capture at the start of each case, the listed lines belong to the case at hand. I also print `name` and `names` when a search unexpectedly succeeds, so the match it claims can be seen.

The close-on-exec test walks the descriptors downwards from `probe - 1`. If `dup(0)` fails, `probe` is -1, the loop doesn't run, and the test fails at `found` with no hint that `dup` was the cause. An assertion on `probe` states the real reason and stops there. That doesn't make a passing run fail, because with `probe` at -1 the test already fails today. When no descriptor matches, the message now gives the expected path and where each inspected descriptor leads, or the error that `readlink` gave for it.

The flag check there has a subtle hole. `fcntl` returns -1 on an error, and -1 has all bits set, so `-1 & FD_CLOEXEC` is nonzero and the check passes although no flags were read. I store the result and check it against -1 first. For a descriptor 5 without the flag, the present line reports 0 against 0. The new one adds that descriptor 5 has flags 0. An error is unlikely for a descriptor whose link has just been read, but the check should not depend on that.

Two small helpers carry the formatting. One turns an errno value into its text and number, and the other gives a count followed by one item per line. I keep them local to this test file, since nothing suggests that other tests need them yet. The operands after `<<` on an assertion are evaluated only when it fails, so the strings for those messages cost nothing in a passing run. The two differences and the descriptor list are built each time, which is negligible at these sizes.

errno needs some care because it can be overwritten. Each message reads it straight after the check on the call that sets it, with only in-memory formatting in between. It is meaningful when the call reported an error. If a walk returned some other nonzero value, the text could be stale, but the printed return value would show that this is not the usual -1.

No library behaviour changes, and the expected values stay as they are. The standard headers for errno, `strerror`, `back_inserter`, strings and vectors are included directly, so the new code doesn't rely on other headers to bring them in. I don't think the messages need tests of their own. What I would check by hand is that a deliberately dropped name and a deliberately repeated one each produce the short list I expect.

@@ -16,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/node.h"
 #include "tests/support/log_capture.h"
@@ -26,6 +31,19 @@
 namespace {
 
 using qzmp::linux_::FsHelper;
+
+// The text and the number of an errno value, for failure messages.
+std::string errnoText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The number of items and then each item on a line of its own, for failure messages. GoogleTest
+// prints just the first 32 elements of a container, while this leaves none out.
+std::string listed(const std::vector<std::string> &items) {
+    std::string out = std::to_string(items.size());
+    for (const std::string &item : items) out += "\n  " + item;
+    return out;
+}
 
 // /sys/t holds a directory, a regular file, a link to a directory and a FIFO.
 class Walk : public ::testing::Test {
@@ -45,7 +63,8 @@
                           return true;
                       },
                       mask),
-                  0);
+                  0)
+            << "walk of /sys/t with mask " << mask << ": " << errnoText(errno);
         return names;
     }
     qzsim::Node node{qzsim::Node::Empty};
@@ -83,8 +102,18 @@
                       return true;
                   },
                   3),
-              0);
-    EXPECT_EQ(seen, std::multiset<std::string>(made.begin(), made.end()));
+              0)
+        << "walk of /sys/big: " << errnoText(errno);
+    const std::multiset<std::string> expected(made.begin(), made.end());
+    // The 302 names are too many for GoogleTest to print, and the part it does print can look the
+    // same on both sides. The message therefore names the differences. A name visited twice is
+    // left over once in the surplus, since set_difference takes repeats into account.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    EXPECT_EQ(seen, expected) << "never visited: " << listed(missing)
+                              << "\nunknown or visited again: " << listed(surplus);
 }
 
 // A filter that returns false ends the walk without making it an error. Mask 7 admits six entries
@@ -134,16 +163,30 @@
         // Reads the mapped directory with the system calls directly, so the expected name doesn't
         // depend on the code under test. Stream order is up to the file system and can't be
         // written down as a constant.
-        DIR *d = opendir(node.at("/sys/s").c_str());
+        const std::string path = node.at("/sys/s");
+        DIR *d = opendir(path.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "opendir of " << path << ": " << errnoText(errno);
+            return "";
+        }
         std::string first;
-        while (const dirent *e = readdir(d))
+        // The names passed over, for the failure message below.
+        std::vector<std::string> others;
+        while (const dirent *e = readdir(d)) {
             if (names.count(e->d_name) != 0) {
                 // The name is copied before closedir, since the entry's storage belongs to the
                 // stream.
                 first = e->d_name;
                 break;
             }
+            others.push_back(e->d_name);
+        }
         closedir(d);
+        // An empty answer could agree with a search that wrongly found nothing, so it is a failure
+        // of its own.
+        if (first.empty()) {
+            ADD_FAILURE() << path << " yields none of the names asked for; names it yields: " << listed(others);
+        }
         return first;
     }
     qzsim::Node node{qzsim::Node::Empty};
@@ -235,8 +278,10 @@
         SCOPED_TRACE(c.what);
         // Drops the lines of the previous case, so that each count starts from zero.
         log.take();
-        EXPECT_FALSE(c.search());
-        EXPECT_EQ(log.count(line), 2u);  // the file and the FIFO
+        EXPECT_FALSE(c.search()) << "name [" << name << "], names " << listed(names);
+        // One line for the file and one for the FIFO. The capture keeps the lines to itself, so a
+        // wrong count has to show them.
+        EXPECT_EQ(log.count(line), 2u) << "lines logged in this case: " << listed(log.all());
     }
 }
 
@@ -346,23 +391,36 @@
     qzmp::linux_::InputFile f("/sys/f");
     ASSERT_TRUE(f.isOpen());
     bool found = false;
+    // Where each inspected descriptor leads, for the message when none is the stream's.
+    std::vector<std::string> inspected;
     // The stream's descriptor is the newest one of the process.
     int probe = dup(0);
+    ASSERT_GE(probe, 0) << "dup of descriptor 0: " << errnoText(errno);
     for (int fd = probe - 1; fd >= 0 && !found; --fd) {
         char link[64], target[4096];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         ssize_t n = readlink(link, target, sizeof target - 1);
+        if (n < 0) {
+            inspected.push_back(std::to_string(fd) + ": " + errnoText(errno));
+            continue;
+        }
         // readlink adds no terminator, so the target is built from its length. The link names the
         // real file, hence the comparison with the node's mapped path.
-        if (n > 0 && std::string(target, n) == node.at("/sys/f")) {
+        const std::string path(target, n);
+        inspected.push_back(std::to_string(fd) + " -> " + path);
+        if (path == node.at("/sys/f")) {
             found = true;
-            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            const int flags = fcntl(fd, F_GETFD);
+            // The -1 of a failed fcntl has every bit set, so the flag check alone would accept it.
+            EXPECT_NE(flags, -1) << "F_GETFD of descriptor " << fd << ": " << errnoText(errno);
+            EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd << " has flags " << flags;
         }
     }
     close(probe);
     // Without this check the test would pass when no descriptor matched and the flag was never
     // looked at.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no descriptor leads to " << node.at("/sys/f")
+                       << "; descriptors inspected: " << listed(inspected);
 }
 
 }  // namespace
